The area print page is offered in the navigation even to users who have no booking area they may print, so it leads them to a selection with nothing to choose. Offer the page only while the logged-in user has at least one printable area.

The entry for TframeBereichsDruck gives a Seite factory and stops there. It sets no Sichtbar condition, so nothing ties the entry to what the user can print. The page lets the user check areas and then builds one report per checked area. A user who holds no right for any active area therefore probably gets an empty list and a Druckansicht that has nothing to show.

The register already has the right means for this: Sichtbar is a predicate over the data module, and an action is shown while it holds. BereichsDruckListe, the free function in Bereichsdruck.h, returns the active and activated areas that the logged-in user holds the right for, so the predicate only has to test whether that list is empty. The Recht field does not fit, because it names a single right while a right for any one area is enough here. A condition on the whole Auswertungen group would be too broad, since it would also affect the Kontoblatt entry that follows. I include Bereichsdruck.h directly because this file now calls the function itself, and I extend the head comment so that it names both conditional entries.

For a user without any area right, BereichsDruckListe gives an empty vector. Today the entry is offered to that user regardless; with the condition, Sichtbar returns false and the entry is hidden. For a user with the right for one active area, the vector has one element, Sichtbar returns true and the page is offered as before. If that only area is deactivated, the entry disappears as well.

The window asks Sichtbar at start, after a registered command and when the start page is refreshed, so a right granted in between takes effect at the next of these moments. Each of them now also loads the area list, which is probably short. A test should register the entries, find the one for the area print, and check that its Sichtbar is false for a user without area rights and true once one active area is granted. Any existing test that expects this entry for a user without areas still has to be checked.

@@ -2,9 +2,10 @@
  * Registers the reports area with the page register. It offers one service, the account-statistics
  * window for the booking list. It adds three pages under the Auswertungen group and the
  * cash-export action. Pages are created lazily through factories that parent the new widget to the
- * given window. The export entry runs a function instead and is shown only while
- * KassenexportErlaubt reports no objection.
+ * given window. The area print is shown only while the user has an area to print. The export
+ * entry runs a function instead and is shown only while KassenexportErlaubt reports no objection.
  */
+#include "Bereichsdruck.h"
 #include "Kassenexport.h"
 #include "Kontostatistikfenster.h"
 #include "Seitenregister.h"
@@ -31,7 +32,14 @@
                      // Each page factory gives the new widget the caller's parent, which owns it
                      // in Qt's parent-child sense.
                      return new TframeBereichsDruck(dm, eltern);
-                 }});
+                 },
+                 // Without an area to print the page would have nothing to choose from.
+                 .Sichtbar =
+                     [](TDataModule1& dm) {
+                         // BereichsDruckListe gives the active and activated areas the logged-in
+                         // user holds the right for. One of them is enough to offer the page.
+                         return !BereichsDruckListe(dm).empty();
+                     }});
     r.eintragen({.Aktion = QStringLiteral("acAuswKontoblatt"),
                  .Beschriftung = QStringLiteral("Kontoblatt"),
                  .Hilfekapitel = QStringLiteral("kontoblatt"),
